The editor test program always opens its canvas as a 32-bit image, so end-to-end runs never cover the image window's editor on 8-bit palette images, where colours are indices and inversion works differently. Let the environment variable MAV_TEST_BITS choose a depth of 8 or 32, with 32 when it is unset and today's picture unchanged. The 8-bit canvas should show the same bands through a documented palette that also offers ordinary colours to draw with. Any other depth, and a draw colour outside 0..255 on the 8-bit canvas, should be reported on stderr, not silently misdrawn.

Today UserSetup calls MAV_CreateImage with a fixed size and title, and then paint_canvas fills the result with 0x00RRGGBB values. MAV_CreateImage gives a 32-bit image, so every picture compared through this program is a true-colour one. The drawing interface documents different rules for 8-bit images: a colour is a palette index in the low byte, MAV_GetPixel returns 0..255, and inversion is a NOT of the byte instead of an XOR with 0xFFFFFF. An editor that mishandles any of these rules passes unnoticed here.

The depth should be a setting of the run, because a test compares two pictures that both start from the same canvas. The program already takes its inputs from environment variables such as MAV_TEST_ORIGIN and MAV_TEST_CALLS, so MAV_TEST_BITS fits beside them. A second test program would duplicate the whole call reader for the sake of one creation call. A new verb in the call list would come too late, since the canvas exists before the first call is read.

Swapping MAV_CreateImage for MAV_CreateImage8 is not enough. An 8-bit image stores only the low byte of what MAV_SetPixel receives. The brown bands are 0x806040 plus multiples of 0x000100, so their low byte is always 0x40 and all ten shades would collapse into one index. The blue bands would land on indices 0x70 to 0xC0, and what those show depends on whatever palette a fresh image has. The canvas therefore needs its own palette, and the painting has to write indices into it.

I split the band formula into two steps. band_index maps a position to one of sixteen numbers: 0..5 for the six blue shades down the canvas and 6..15 for the ten brown shades across it. band_colour turns such a number into its RGB value. The 32-bit canvas stores band_colour(index), the 8-bit canvas stores the index, and the palette holds band_colour of the same numbers. The two depths thus share one definition of the bands and cannot drift apart.

Two pixels show that the 32-bit picture is the same. At (12, 65) the column test 12 / 12 is odd, so the present expression gives 0x304870 + 2 * 0x000010, which is 0x304890. The new code computes index 2 and the same 0x304890, while the 8-bit canvas stores 2. At (50, 0) the column number is 4, which is even, so the present value is 0x806040 + 2 * 0x000100 = 0x806240. The new index is 6 + 2 = 8, and band_colour(8) is again 0x806240.

Sixteen band colours alone would leave little to draw with, so the other entries should be useful and easy to calculate. Entries 16..231 form a 6 x 6 x 6 cube in steps of 0x33 with blue changing fastest, and 232..255 are 24 greys. A test author can then work out an index by hand: black is 16, and pure red is 16 + 5 * 36 = 196. The header comment records the layout, because these numbers will appear in call lists.

I choose the grey ramp so that its last entry is white. The initial draw colour is documented as 0xFFFFFF, whose low byte is 255. A call list that draws before its first colour call should give white on both depths, and greys of 2 + 11 * i reach exactly 255 at i = 23. White then exists twice, at 231 and 255, which does no harm because the drawing calls work with indices. The greys also help the inverting verbs: the NOT of a band index 0..15 falls in 240..255, so an inverted area over the bands shows as greys and stands out.

The colour verb needs a check of its own. It passes any number that strtol reads straight to MAV_SetDrawColor, which is right for 32-bit images. On an 8-bit canvas, "colour 0xFF0000" would keep only the low byte 0 and draw in the first blue band colour without a word. With the check, the program writes a message to stderr, returns from that call and leaves the previous colour in force. "colour 196" is accepted and draws red. Values such as 0xFF0000 on the 32-bit canvas go through as before.

I considered mapping an RGB value to the nearest palette entry instead of refusing it. That would let one call list serve both depths, but it would hide which index is really drawn, and the index is what these runs are meant to compare. It would also make small numbers ambiguous, because 16 could mean either entry 16 or a very dark blue. Refusing the value keeps the rule simple.

An unsupported MAV_TEST_BITS value gets similar treatment. canvas_bits accepts exactly "8" and "32", returns 32 when the variable is missing, and otherwise reports the text and returns 0. UserSetup then stops before it opens a canvas. Falling back to 32 would be worse, because a typing mistake such as "80" would quietly run the true-colour case under an 8-bit test's name.

The order in UserSetup matters a little. The palette and the pixels both go to the current image, so they must follow creation. The present code already relies on a new image being current when it paints, and MAV_CreateImage8 presumably behaves the same way. The palette is set before the bands are painted, although indices do not depend on it, so that nothing can show the bands in wrong colours in between.

A test should pin down that, without the variable, pixel (12, 65) is still 0x304890, and that with MAV_TEST_BITS=8 it reads 2 while the window shows 0x304890. Beyond that, the useful cases are the ones where the depths differ: an xorfillbox over the bands, a pick followed by a fillbox, and a line in index 196, each compared with the same steps taken through the editor's menus. How TrueType text blends on 8-bit images still has to be checked before tttext is used for an exact comparison there.

@@ -2,7 +2,8 @@
 // it opens image 0, "canvas", 240 x 180, painted in bands, with its client
 // area's top-left at the screen point MAV_TEST_ORIGIN ("X Y"), and draws
 // into it the calls listed in MAV_TEST_CALLS, one per ';':
-//   colour C        draw colour, mav_tc and mav_tttc = C (hex or decimal)
+//   colour C        draw colour, mav_tc and mav_tttc = C (hex or decimal;
+//                   a palette index 0..255 on an 8-bit canvas)
 //   line X1 Y1 X2 Y2, box L T R B, fillbox, xorfillbox, circle CX CY R,
 //   fillcircle, xorfillcircle, paint X Y
 //   pick X Y        draw colour and mav_tttc = the pixel's value
@@ -10,6 +11,11 @@
 //   tttext L T R B WORD   TrueType text fitted into the box
 // A script then drives the window's menus in the same order, and the test
 // compares the two pictures.
+//
+// MAV_TEST_BITS is the canvas's depth: 32 (the default) or 8. An 8-bit canvas
+// shows the same bands through its palette: entries 0..15 are the band
+// colours, 16..231 a 6 x 6 x 6 colour cube in steps of 0x33 (blue changes
+// fastest), 232..255 greys ending in white.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,10 +30,45 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 180;
 
-void paint_canvas() {
+// The bands' colours are numbered: first the blue shades, which change down
+// the canvas, then the brown ones, which change across it.
+constexpr int kBlueShades = kHeight / 30;
+constexpr int kBandColours = kBlueShades + kWidth / 24;
+
+int band_index(int x, int y) {
+    return (x / 12) % 2 ? y / 30 : kBlueShades + x / 24;
+}
+
+int band_colour(int index) {
+    if (index < kBlueShades) return 0x304870 + index * 0x000010;
+    return 0x806040 + (index - kBlueShades) * 0x000100;
+}
+
+// The palette of an 8-bit canvas, as the comment at the top lays it out.
+void set_canvas_palette() {
+    MAV_RGBQUAD entries[256] = {};
+    int n = 0;
+    auto add = [&](int colour) {
+        entries[n].rgbBlue = static_cast<unsigned char>(colour & 0xFF);
+        entries[n].rgbGreen = static_cast<unsigned char>((colour >> 8) & 0xFF);
+        entries[n].rgbRed = static_cast<unsigned char>((colour >> 16) & 0xFF);
+        ++n;
+    };
+    for (int i = 0; i < kBandColours; ++i) add(band_colour(i));
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) add(r * 0x330000 + g * 0x003300 + b * 0x000033);
+    // Entry 255 is white: the low byte of the initial draw colour 0xFFFFFF.
+    for (int i = 0; n < 256; ++i) add((2 + i * 11) * 0x010101);
+    MAV_SetPalette(entries, 256);
+}
+
+void paint_canvas(int bits) {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            MAV_SetPixel(x, y, (x / 12) % 2 ? 0x304870 + (y / 30) * 0x000010 : 0x806040 + (x / 24) * 0x000100);
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = band_index(x, y);
+            MAV_SetPixel(x, y, bits == 8 ? index : band_colour(index));
+        }
 }
 
 void place_client_at(int x, int y) {
@@ -35,6 +76,17 @@
     plat::Rect wr = plat::window_rect(h);
     plat::Point o = plat::client_origin(h);
     MAV_MoveImage(0, x - (o.x - wr.left), y - (o.y - wr.top));
+}
+
+// The depth MAV_TEST_BITS asks for, or 0 when it is neither 8 nor 32.
+int canvas_bits() {
+    const char* value = std::getenv("MAV_TEST_BITS");
+    if (!value) return 32;
+    const std::string bits = value;
+    if (bits == "8") return 8;
+    if (bits == "32") return 32;
+    std::fprintf(stderr, "editor_app: MAV_TEST_BITS is '%s', not 8 or 32\n", value);
+    return 0;
 }
 
 void draw_call(const std::string& call) {
@@ -48,6 +100,10 @@
         std::string v;
         in >> v;
         int value = int(std::strtol(v.c_str(), nullptr, 0));
+        if (MAV_GetImageBits(0) == 8 && (value < 0 || value > 255)) {
+            std::fprintf(stderr, "editor_app: '%s' is not a palette index\n", call.c_str());
+            return;
+        }
         MAV_SetDrawColor(value);
         mav_tc = value;
         mav_tttc = value;
@@ -89,8 +145,12 @@
 }  // namespace
 
 void UserSetup(void) {
-    if (MAV_CreateImage(0, "canvas", 0, 0, kWidth, kHeight, 100) != 0) return;
-    paint_canvas();
+    const int bits = canvas_bits();
+    if (bits == 0) return;
+    const auto create = bits == 8 ? MAV_CreateImage8 : MAV_CreateImage;
+    if (create(0, "canvas", 0, 0, kWidth, kHeight, 100) != 0) return;
+    if (bits == 8) set_canvas_palette();
+    paint_canvas(bits);
     int x = 100, y = 100;
     if (const char* origin = std::getenv("MAV_TEST_ORIGIN")) std::sscanf(origin, "%d %d", &x, &y);
     place_client_at(x, y);
